The audit trail tests say little about reading the trail through a filter. The sign filter is checked only by row count, the logger filter only by one that matches nothing, and the start time only by a day that matches nothing. Please cover filtering properly on both engines: by logger, action, start and end, alone and in some combinations, with both time bounds inclusive, naming the exact rows expected. It should also be checked after two writers append at once and after an upgrade. An auditor relies on such a list, so a missing row matters.

The present filter checks sit inside a long test about archiving, renaming, acknowledging and signing. There, a filter on the action sign has to give 2 rows. A filter on the logger FR00000002 and a filter with a start of 14 December 2026 both have to give an empty list. Two of these three expectations are satisfied by returning nothing.

That makes them weak as evidence. If the logger filter compared the wrong text and never matched any row, FR00000002 would still give an empty list and the test would pass. The same holds for the start time: a condition that rejected everything would look correct. The count of 2 for sign is better, but it does not say which 2 rows came back.

The cause is partly in the data. Entry writes the logger CR07000001 into every row it builds, and the shared context Here has one fixed moment, 16:05:07 UTC on 13 December 2026. With rows made only from these two, a time bound can take all of them or none, and a logger filter has the same limitation. A useful test needs rows that differ in logger, action and time.

So I let Entry take the logger as a last argument that defaults to CR07000001, which leaves the calls that omit it as they are. Next to it, MinutesAfterHere copies Here and moves only archivedAt. Offset, host and user stay those of Here, so the comment above Here has to say that the moment can now be moved.

AppendMixedRows then writes six rows one minute apart, for two loggers and three actions. The loggers and actions are interleaved on purpose. Rows 1, 4 and 5 belong to CR07000001, rows 2, 3 and 6 to FR00000002, and setup-write appears in rows 1, 3 and 5. Neither logger, and neither setup-write nor clock-set, covers a contiguous block that a time bound could imitate by accident.

I compare lists of ids instead of counts. IdsPassing reads the trail through a filter and returns the ids in the order they arrive, so one comparison covers which rows pass and also that the oldest comes first. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and a failed read therefore reports its error text before the ids are compared.

The time bounds deserve the most care. AuditFilter documents both from and to as inclusive, so each bound is tried exactly on a row's moment and one second beyond it. Take to set to 16:07:07, the moment of row 3: the expected ids are 1, 2 and 3. With to at 16:07:06 they are 1 and 2. If the comparison were strict, the first of these cases would lose row 3 and fail.

The start works the same way. With from at 16:07:07 the ids are 3, 4, 5 and 6, and one second later they are 4, 5 and 6. Under the present check, from at midnight on 14 December gives an empty list whether the comparison is strict or inclusive, so that check cannot tell the two apart. Setting from and to both to 16:08:07 has to leave exactly row 4.

Combinations matter because conditions that work alone can still be joined wrongly. CR07000001 with setup-write has to give 1 and 5, while joining the two conditions with "or" would give 1, 3, 4 and 5. One case sets all four fields: FR00000002, setup-write, from 16:06:07 to 16:09:07, which leaves only row 3. A start later than the end gives nothing, since no moment satisfies both bounds.

I keep these cases in one table because reading does not alter the trail, so one set of rows serves them all. Each case has its own SCOPED_TRACE text, which names the failing filter. I prefer this to adding time cases to the long archiving test, because FileRenamed takes a host but no context, so the time on the rename row is probably the computer's own clock and not something the test controls.

A second test compares filtered rows with the same rows from an unfiltered read. It checks id, prevHash and hash, and recomputes RowHash from the filtered row. As RowHash covers the other fields of the row, a column that was dropped or mixed up in a filtered read would show there. The list passed in starts with all six rows, so the test also pins that a read replaces the contents instead of appending to them.

In the long test I keep every existing check. The sign filter additionally has to give ids 4 and 5. A further filter sets both from and to to Here.archivedAt together with the action sign, and again expects 4 and 5. This ties the bounds to rows that Sign itself writes, whose time comes from the context passed to it.

The test with two threads gets one logger per writer. The check for one unbroken chain of 50 rows stays, and each logger's filter must then return 25 rows with that writer's file name and with n counting from 0 to 24. However the two writers interleave, each one appends in sequence, so its own rows must come back in that order. The loggers array is only read inside the threads, so it adds no shared mutable state.

For the archive upgraded from version 1, the trail holds the import row followed by one row from AppendRows. Filtering on import has to give id 1 and filtering on setup-write id 2, so the upgraded table is read through a filter as well as verified. The expectations follow from the documented meaning of AuditFilter and from rows the tests write themselves, and the fixture repeats them for SQLite and PostgreSQL, which is useful because the two engines could compare stored times differently.

@@ -22,18 +22,27 @@
 
 namespace {
 
-// Every write in these tests uses this one context: a UTC moment, an offset of 3600 seconds, host
-// "dock-1" and user "anna". Rows read back carry these values, and with the offset the stamp
-// 16:05:07 UTC is shown as 17:05:07 +01:00.
+// The writes in these tests use this context, or the same with a later moment (MinutesAfterHere):
+// a UTC moment, an offset of 3600 seconds, host "dock-1" and user "anna". Rows read back carry
+// these values, and with the offset the stamp 16:05:07 UTC is shown as 17:05:07 +01:00.
 const ArchiveContext Here{QDateTime(QDate(2026, 12, 13), QTime(16, 5, 7), Qt::UTC), 3600, QStringLiteral("dock-1"),
                           QStringLiteral("anna")};
 
-// Builds an entry for logger CR07000001 with a 64-character digest of 'a's. The details hold the
-// number n and a text with a newline and double quotes, so reading the row back checks that such
-// characters survive being stored.
-AuditEntry Entry(const char* action, const QString& file, int n)
-{
-    return {action, QByteArrayLiteral("CR07000001"), file, QByteArray(64, 'a'),
+// Here with its moment moved on; offset, host and user stay.
+ArchiveContext MinutesAfterHere(int minutes)
+{
+    ArchiveContext context = Here;
+    context.archivedAt = Here.archivedAt.addSecs(60 * minutes);
+    return context;
+}
+
+// Builds an entry for the logger (CR07000001 unless another is given) with a 64-character digest
+// of 'a's. The details hold the number n and a text with a newline and double quotes, so reading
+// the row back checks that such characters survive being stored.
+AuditEntry Entry(const char* action, const QString& file, int n,
+                 const QByteArray& logger = QByteArrayLiteral("CR07000001"))
+{
+    return {action, logger, file, QByteArray(64, 'a'),
             QJsonObject{{QStringLiteral("n"), n}, {QStringLiteral("text"), QStringLiteral("line\nbreak \"quoted\"")}}};
 }
 
@@ -70,6 +79,40 @@
                                              &error, &id))
                 << error.toStdString();
         }
+    }
+
+    // Six rows a minute apart, row 1 at Here's moment, with two loggers and
+    // three actions interleaved, so that every filter has rows to leave out.
+    void AppendMixedRows()
+    {
+        struct Mixed {
+            const char* action;
+            const char* logger;
+        };
+        const Mixed mixed[] = {
+            {audit::SetupWrite, "CR07000001"}, {audit::ClockSet, "FR00000002"},   {audit::SetupWrite, "FR00000002"},
+            {audit::ClockSet, "CR07000001"},   {audit::SetupWrite, "CR07000001"}, {audit::Erase, "FR00000002"},
+        };
+        int k = 0;
+        for (const Mixed& m : mixed) {
+            QString error;
+            ASSERT_TRUE(archive->AppendAudit(Entry(m.action, QStringLiteral("f%1.logu").arg(k + 1), k + 1, m.logger),
+                                             MinutesAfterHere(k), &error))
+                << error.toStdString();
+            ++k;
+        }
+    }
+
+    // The ids of the rows that pass the filter, in the order they are read.
+    QList<qint64> IdsPassing(const AuditFilter& filter)
+    {
+        QList<AuditRow> rows;
+        QString error;
+        EXPECT_TRUE(archive->ReadAudit(filter, rows, &error)) << error.toStdString();
+        QList<qint64> ids;
+        for (const AuditRow& r : rows)
+            ids << r.id;
+        return ids;
     }
 
     // Lets the test's own connection change the trail, as someone with the
@@ -208,11 +251,80 @@
     }
 }
 
-// Two threads, each with its own Archive on the same location, append 25 rows each. The result
-// must be one chain of 50 rows, so no two appends may link to the same previous row.
+// Each field of a filter alone and together with others, on the six mixed
+// rows, and the rows that pass, oldest first.
+TEST_P(AuditTrailTest, AFilterTakesExactlyTheRowsItDescribes)
+{
+    struct Case {
+        const char* what;
+        AuditFilter filter;  // logger, action, from, to
+        QList<qint64> ids;
+    };
+    const QByteArray cr = QByteArrayLiteral("CR07000001");
+    const QByteArray fr = QByteArrayLiteral("FR00000002");
+    // Row n was written at At(n); the second argument moves the moment by seconds.
+    const auto At = [](int row, int seconds = 0) { return MinutesAfterHere(row - 1).archivedAt.addSecs(seconds); };
+    const Case cases[] = {
+        {"nothing set", {{}, {}, {}, {}}, {1, 2, 3, 4, 5, 6}},
+        {"one logger", {cr, {}, {}, {}}, {1, 4, 5}},
+        {"the other logger", {fr, {}, {}, {}}, {2, 3, 6}},
+        {"a logger without rows", {QByteArrayLiteral("CR07000009"), {}, {}, {}}, {}},
+        {"one action", {{}, audit::SetupWrite, {}, {}}, {1, 3, 5}},
+        {"an action without rows", {{}, audit::Sign, {}, {}}, {}},
+        // Both bounds are inclusive: a row at the very moment passes.
+        {"from a row's moment", {{}, {}, At(3), {}}, {3, 4, 5, 6}},
+        {"from a second after it", {{}, {}, At(3, 1), {}}, {4, 5, 6}},
+        {"to a row's moment", {{}, {}, {}, At(3)}, {1, 2, 3}},
+        {"to a second before it", {{}, {}, {}, At(3, -1)}, {1, 2}},
+        {"from and to the same moment", {{}, {}, At(4), At(4)}, {4}},
+        {"from after the last row", {{}, {}, At(6, 1), {}}, {}},
+        {"to before the first row", {{}, {}, {}, At(1, -1)}, {}},
+        {"from later than to", {{}, {}, At(5), At(2)}, {}},
+        // Fields set together must all hold.
+        {"logger and action", {cr, audit::SetupWrite, {}, {}}, {1, 5}},
+        {"an action only the other logger has", {cr, audit::Erase, {}, {}}, {}},
+        {"logger and from", {cr, {}, At(2), {}}, {4, 5}},
+        {"action and to", {{}, audit::SetupWrite, {}, At(3)}, {1, 3}},
+        {"every field", {fr, audit::SetupWrite, At(2), At(5)}, {3}},
+    };
+    AppendMixedRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IdsPassing(c.filter), c.ids);
+    }
+}
+
+TEST_P(AuditTrailTest, AFilteredReadGivesTheRowsAsTheWholeTrailDoes)
+{
+    AppendMixedRows();
+    QList<AuditRow> all;
+    QString error;
+    ASSERT_TRUE(archive->ReadAudit({}, all, &error)) << error.toStdString();
+    ASSERT_EQ(all.size(), 6);
+    AuditFilter filter;
+    filter.loggerId = "FR00000002";
+    // The list holds the whole trail before the read, which must replace it.
+    QList<AuditRow> rows = all;
+    ASSERT_TRUE(archive->ReadAudit(filter, rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 3);
+    const int places[] = {1, 2, 5};  // of that logger's rows in the whole trail
+    for (int k = 0; k < 3; ++k) {
+        const AuditRow& whole = all[places[k]];
+        EXPECT_EQ(rows[k].id, whole.id);
+        EXPECT_EQ(rows[k].prevHash, whole.prevHash);
+        EXPECT_EQ(rows[k].hash, whole.hash);
+        // The hash covers the other fields, so they came back whole too.
+        EXPECT_EQ(audit::RowHash(rows[k]), whole.hash);
+    }
+}
+
+// Two threads, each with its own Archive on the same location, append 25 rows each, each for a
+// logger of its own. The result must be one chain of 50 rows, so no two appends may link to the
+// same previous row, and each logger's rows must read back in the order its writer made them.
 TEST_P(AuditTrailTest, TwoWritersAtOnceKeepOneUnbrokenChain)
 {
     const ArchiveLocation location = scratch->location();
+    const QByteArray loggers[2] = {QByteArrayLiteral("CR07000001"), QByteArrayLiteral("FR00000002")};
     QString failures[2];
     std::thread writers[2];
     for (int w = 0; w < 2; ++w)
@@ -221,7 +333,8 @@
             // Each thread opens its own Archive, so no connection is shared between threads.
             auto mine = Archive::Open(location, &error);
             for (int k = 0; mine && k < 25; ++k)
-                if (!mine->AppendAudit(Entry(audit::ClockSet, QStringLiteral("w%1").arg(w), k), Here, &error))
+                if (!mine->AppendAudit(Entry(audit::ClockSet, QStringLiteral("w%1").arg(w), k, loggers[w]), Here,
+                                       &error))
                     failures[w] += error;
             // A failed open replaces the thread's failure text with the open error.
             if (!mine)
@@ -234,6 +347,19 @@
     const AuditVerification v = archive->VerifyAudit();
     EXPECT_TRUE(v.holds()) << v.brokenId << " " << v.brokenReason.toStdString();
     EXPECT_EQ(v.rows, 50);
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        AuditFilter filter;
+        filter.loggerId = loggers[w];
+        QList<AuditRow> rows;
+        QString error;
+        ASSERT_TRUE(archive->ReadAudit(filter, rows, &error)) << error.toStdString();
+        ASSERT_EQ(rows.size(), 25);
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_EQ(rows[k].file, QStringLiteral("w%1").arg(w));
+            EXPECT_EQ(QJsonDocument::fromJson(rows[k].details.toUtf8())["n"].toInt(), k);
+        }
+    }
 }
 
 TEST_P(AuditTrailTest, ArchivingRenamingAcknowledgingAndSigningLeaveRows)
@@ -283,10 +409,17 @@
     filter.action = QStringLiteral("sign");
     ASSERT_TRUE(archive->ReadAudit(filter, rows, &error));
     EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(IdsPassing(filter), (QList<qint64>{4, 5}));
     filter = {};
     filter.loggerId = "FR00000002";
     ASSERT_TRUE(archive->ReadAudit(filter, rows, &error));
     EXPECT_TRUE(rows.isEmpty());
+    filter = {};
+    // Both signatures were made at Here's moment, which passes as either bound.
+    filter.action = QStringLiteral("sign");
+    filter.from = Here.archivedAt;
+    filter.to = Here.archivedAt;
+    EXPECT_EQ(IdsPassing(filter), (QList<qint64>{4, 5}));
     filter = {};
     // 14 December 00:00 UTC is after every row's time of 13 December 16:05:07, so this filter
     // matches nothing.
@@ -350,6 +483,12 @@
     EXPECT_TRUE(v.holds());
     // The import writes one audit row and AppendRows one more, so verification counts 2.
     EXPECT_EQ(v.rows, 2);
+    // The upgraded trail is read through a filter like any other.
+    AuditFilter filter;
+    filter.action = audit::Import;
+    EXPECT_EQ(IdsPassing(filter), (QList<qint64>{1}));
+    filter.action = audit::SetupWrite;
+    EXPECT_EQ(IdsPassing(filter), (QList<qint64>{2}));
 }
 
 // Runs every test on both engines, and EngineName names each instance.
